The tests on hostile sources and capture folders check less than their comments say. Song errors carry the scratch folder's full path, so a run fails by accident when that path contains text a case forbids, and a message need not begin with the file at fault. The case for the walk over the sources passes even if the walk finds nothing. The rule that a running process keeps its half-written file is only tested as a name. Make these checks prove what they claim, and also cover a capture into a folder that holds no finished capture.

I start with the `compile` lambda, because it has a fault that can break a healthy run. It calls `compileSong(src / "music/super.song")` and passes no second argument. The declaration of `compileSong` says that files are named from `namesFrom` when they lie under it, and otherwise as given. The message therefore begins with whatever path the scratch folder has on that machine.

That matters further down, in the loop over the cases, where a case with `c.never` set must not show that text in the message or on stderr. The check is meant to catch the contents of a refused file. With the scratch path inside the message, a folder name that happens to contain the forbidden text fails the case as well, although nothing of the refused file was shown. The outcome then depends on where the tests run.

Take the instrument case, whose expected part starts with `super.song:6:`. If the scratch sources are in `/tmp/x/src`, the message today starts with `/tmp/x/src/music/super.song:6:`. When `src` is passed as `namesFrom`, it starts with `music/super.song:6:`. The expected part is found by substring search in both, so that expectation can stay as it is, and the location of the scratch folder drops out of the text.

I could instead choose a longer forbidden text that is unlikely to occur in a path. That narrows what the check looks for, and it leaves the messages unlike those of the asset build, whose header promises names relative to the sources. Using the parameter that exists for this purpose removes the cause and keeps the forbidden text as strict as it is now.

The second weakness is that the test is called `EveryBuildStepIsBoundedAndSaysWhichFile`, while the loop only searches for `c.message` somewhere in the message. Where that expected part does not mention the file at fault, nothing requires the message to name it. I want one check in the loop that covers every case, so that a case added later gets it without its author having to remember it.

The check takes the text before the first colon, which is where both `FILE:LINE: what` and `FILE: what` put the file, and asks whether it is a regular file under the sources. Absolute names need an explicit refusal. Joining an absolute path to `src` with the `/` operator yields the absolute path itself, so the existence test alone would accept exactly the long form I want to rule out.

A source that is missing is a legitimate thing to name too, and it cannot pass an existence test. For that situation I also accept a name with which the case's own expected message begins. This does not weaken the check, because the expected message is written out in the table. The text `no error`, which stands for a build that returned, has no colon and matches no file, so it still fails.

An alternative is a new field in the table that holds the expected file of each case. It would be more exact, but it would touch every row, and for a limit that is reached deep inside nested includes it would fix which file meets the limit first. I would rather not pin down that detail of the traversal, since the test's promise is only that the message names a file.

The third weakness is in the `recipes` lambda. It calls `AssetBuild::recipes(src)`, discards the result and throws `the walk went on`. An empty list passes as easily as a complete one, so the lambda only proves that the call returned. The wanted behaviour is that the walk warns and still collects the good files.

I therefore look through the returned recipes for one whose sources include `Part8/texture.tex.txt`, and throw `Part8/texture.tex.txt: the walk went on` only when it is there. Otherwise the text is `the walk lost Part8/texture.tex.txt`, which does not contain the expected words. An empty list passes today and fails under the new lines. The successful text also begins with a source file, so it satisfies the new naming check without an exemption. This relies on the fixture that uses the lambda holding that texture, which is worth confirming.

The capture test has a similar gap. Its last lines say that a partial file of a running process is its own, but they only ask `isPartialOf` whether the name has the right form. They ignore the `pid` it sets, and they never put such a file in a folder that `clearEarlier` cleans. If `clearEarlier` removed the files of running processes, this test would still pass. I put a file named after `getpid()` among the files on disk and list it in no `gone` set, so it has to survive each case.

The present table also has just two situations, a refusal without overwrite and a cleaning with it. The header of `CaptureFolder` makes overwrite a condition for removing finished output and for avoiding the refusal, whereas a killed capture's partial files go whenever their process is gone. A folder without finished frames should therefore be accepted without overwrite, and only the two files marked `99999999` should disappear. Each case now needs its own file list, and a name, because two cases share the same overwrite value and the old failure text could not tell them apart.

In this third case I leave out `music.wav` as well as the finished frame. The header says that earlier frames cause the refusal, and it does not say what a lone `music.wav` does without overwrite. I do not want a test to decide that. The process number `99999999` is already used for dead captures here, and it is above the largest process number Linux allows, so no running process should have it.

The name functions deserve a small table of their own in place of the single `EXPECT_TRUE`. It should pin the limit of six digits or more, so `frame-000001.png` and `frame-1234567.png` are outputs and `frame-00001.png` is not. It should also show that `notes.txt.partial-99999999-0` is not a partial file, because `notes.txt` is not something a capture writes. For the names that do match, the table compares the process number, which the present lines leave unread.

@@ -39,6 +39,16 @@
     return "song t\nchannels 2\n" + before + "instrument 01 x\n" + instrument + "end\npattern a\n00 | C-4 01 ... ... |\nend\norder a\n";
 }
 
+// Whether a message starts with the file at fault, "FILE:" named from the sources folder: a file
+// that is there, or the one the case's expected message starts with, since a missing source is
+// named too.
+bool namesSource(const std::string& message, const std::string& expected, const fs::path& src) {
+    const std::string file = message.substr(0, message.find(':'));
+    // src / file would be the absolute path itself, so it has to be refused first.
+    if (fs::path(file).is_absolute()) return false;
+    return fs::is_regular_file(src / file) || expected.starts_with(file + ":");
+}
+
 } // namespace
 
 TEST(SourceAttacks, EveryBuildStepIsBoundedAndSaysWhichFile) {
@@ -51,14 +61,20 @@
         double seconds;                              // a generous bound
     };
     // Every song case compiles the same top-level file, and a refusal arrives as an exception
-    // whose text is matched below.
-    const auto compile = [](const fs::path& src) { compileSong(src / "music/super.song"); };
+    // whose text is matched below. Files are named from the sources folder, so the scratch
+    // folder's own path never gets into the text that is searched.
+    const auto compile = [](const fs::path& src) { compileSong(src / "music/super.song", src); };
     // The walk is expected to warn and carry on, not throw; the lambda then throws a known message
-    // so that the message check passes only when `recipes` returned. Its warnings are checked in
-    // the captured stderr further down.
+    // so that the message check passes only when `recipes` returned with the good texture among
+    // its sources. Its warnings are checked in the captured stderr further down.
     const auto recipes = [](const fs::path& src) {
-        AssetBuild::recipes(src);
-        throw std::runtime_error("the walk went on");
+        const std::string texture = "Part8/texture.tex.txt";
+        for (const AssetBuild::Recipe& r : AssetBuild::recipes(src)) {
+            if (std::find(r.sources.begin(), r.sources.end(), texture) != r.sources.end()) {
+                throw std::runtime_error(texture + ": the walk went on");
+            }
+        }
+        throw std::runtime_error("the walk lost " + texture);
     };
     const Case cases[] = {
         {"an instrument of hours", [](const fs::path& s) { write(s / "music/super.song", song("  length 30\n  saw hz 0.01\n")); },
@@ -166,6 +182,7 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(namesSource(message, c.message, src)) << c.name << ": names no source first: " << message;
         if (c.never) {
             // The refused file's text must show neither in the exception's message nor in anything
             // written to stderr.
@@ -187,33 +204,71 @@
 // nothing goes when the capture is refused.
 TEST(SourceAttacks, ACaptureRemovesOnlyWhatCapturesMake) {
     struct Case {
+        const char* name;
+        std::vector<std::string> files;  // in the folder beforehand
         bool overwrite;
         bool refused;
         std::vector<std::string> gone;
     };
-    const std::vector<std::string> files = {"frame-000001.png", "frame-holiday.png", "music.wav",
-                                            "music.wav.partial-mine", "music.wav.partial-99999999-0",
-                                            "frame-000002.png.partial-99999999-3", "notes.txt"};
+    // A half-written file of a process still running, this one, is its own: no case lists it as
+    // gone.
+    const std::string live = "music.wav.partial-" + std::to_string(::getpid()) + "-0";
+    const std::vector<std::string> unfinished = {"frame-holiday.png", "music.wav.partial-mine",
+                                                 "music.wav.partial-99999999-0",
+                                                 "frame-000002.png.partial-99999999-3", live, "notes.txt"};
+    std::vector<std::string> all = unfinished;
+    all.insert(all.end(), {"frame-000001.png", "music.wav"});
     const Case cases[] = {
-        {false, true, {}},
-        {true, false, {"frame-000001.png", "music.wav", "music.wav.partial-99999999-0", "frame-000002.png.partial-99999999-3"}},
+        {"an earlier capture, without --overwrite", all, false, true, {}},
+        {"an earlier capture, with --overwrite", all, true, false,
+         {"frame-000001.png", "music.wav", "music.wav.partial-99999999-0", "frame-000002.png.partial-99999999-3"}},
+        // Nothing finished is at stake, so a dead capture's leftovers go without being asked.
+        {"only half-written files, without --overwrite", unfinished, false, false,
+         {"music.wav.partial-99999999-0", "frame-000002.png.partial-99999999-3"}},
     };
     for (const Case& c : cases) {
         const fs::path dir = TestImages::scratch("capture-folder");
-        for (const std::string& f : files) write(dir / f, "mine");
+        for (const std::string& f : c.files) write(dir / f, "mine");
         bool refused = false;
         try {
             CaptureFolder::clearEarlier(dir, c.overwrite);
         } catch (const std::runtime_error&) {
             refused = true;
         }
-        EXPECT_EQ(refused, c.refused);
-        for (const std::string& f : files) {
+        EXPECT_EQ(refused, c.refused) << c.name;
+        for (const std::string& f : c.files) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
-            EXPECT_EQ(fs::exists(dir / f), !gone) << f << (c.overwrite ? " with" : " without") << " --overwrite";
+            EXPECT_EQ(fs::exists(dir / f), !gone) << c.name << ": " << f;
         }
     }
-    // A partial file of a process still running is its own.
-    long pid = 0;
-    EXPECT_TRUE(CaptureFolder::isPartialOf("frame-000001.png.partial-" + std::to_string(::getpid()) + "-0", pid));
-}
+}
+
+// A name is a capture's output, a half-written file of one with its process, or the user's own.
+TEST(SourceAttacks, ACaptureKnowsItsOwnNames) {
+    struct Case {
+        std::string name;
+        bool output;
+        long partialOf;  // the process a half-written file names, 0 for any other name
+    };
+    const long self = ::getpid();
+    const Case cases[] = {
+        {"frame-000001.png", true, 0},
+        {"frame-1234567.png", true, 0},
+        {"frame-00001.png", false, 0},
+        {"frame-holiday.png", false, 0},
+        {"music.wav", true, 0},
+        {"music.wav.partial-mine", false, 0},
+        {"notes.txt.partial-99999999-0", false, 0},
+        {"frame-000002.png.partial-99999999-3", false, 99999999},
+        {"frame-000001.png.partial-" + std::to_string(self) + "-0", false, self},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureFolder::isCaptureOutput(c.name), c.output) << c.name;
+        long pid = 0;
+        const bool partial = CaptureFolder::isPartialOf(c.name, pid);
+        EXPECT_EQ(partial, c.partialOf != 0) << c.name;
+        if (partial) {
+            EXPECT_EQ(pid, c.partialOf) << c.name;
+        }
+    }
+}
